When a checksum tool hangs or cannot be started, the test helper that runs it names only the program. It can also hand back exit status 0 for a tool that never finished, so a caller that checks the status carries on with half-made files. Preparing a test file has similar faults: a partial write counts as an error, a failed write names neither path nor reason, and the descriptor stays open. Such failures should report the command or path with the reason, a tool that did not finish should give status -1, and partial writes should be completed.

RunTool starts a QProcess, feeds it the input, closes the write channel and waits up to 120000 ms. The only check is an EXPECT_TRUE around waitForFinished, and its message is the program name. That single check covers two quite different events: a program that could not be started at all, and a program that started but was still running when the wait ended.

The status is the more serious problem. The return expression looks only at exitStatus() and ignores what waitForFinished said. For a process that is still running there has been no crash, so QProcess still answers NormalExit with an exit code of 0. A tool that hung therefore comes back looking like a tool that succeeded. ToolRun documents -1 for a run that did not exit normally, and the code that has a tool write its checksum list asserts that the status is 0 before it damages the files, so a hang there slips past the very check that should stop it.

Take `sh` with the arguments `-c` and `echo part; exec sleep 1000`. Under the present lines the wait returns false after 120000 ms, the failure message says `sh`, and the caller receives "part" on standard output with Status 0. Under the new lines the caller still receives "part", but Status is -1. The message shows the arguments in brackets, the folder, the words "did not finish" with the reason from QProcess, and both outputs.

The fix for the status is to keep the result of waitForFinished in a variable and to read exitCode() only when that variable is true and exitStatus() is NormalExit. Starting Run.Status at -1 and overwriting it in that one case is easier to check than a longer conditional expression. A tool that crashes still gives -1 without failing the test inside RunTool, because its wait succeeds; I leave that judgement to the caller, as it is now.

To tell "did not start" from "did not finish" I wait for the start separately. Input is then written only to a process that exists. Each of the two waits gets the same limit, so in theory a run could take twice as long before it gives up, but starting a local program is nearly immediate and I do not think a shared deadline is worth the extra code.

A tool that is still running after the limit has to be stopped explicitly. At present that falls to the QProcess destructor, after the output has been read. I kill the process first, give it 5000 ms to go, and read the outputs afterwards, so anything that arrives up to the kill is included. I test state() for this rather than the Finished variable, because that also covers a start that timed out halfway. Killing `sh` does not necessarily kill a program that `sh` itself launched, and I accept that limit.

The order matters for the reason text too. A killed process is reported by QProcess as a crash, which would replace the time-out in errorString(). I therefore copy the string before the kill. For a program that is not installed, the same string carries the system's explanation, probably ending in "No such file or directory", which is what someone setting up a test machine needs to see.

The message should be useful without flooding the log. A check over many files can print thousands of lines, so each output is quoted from its end and limited to 2000 bytes, with the full size given when it is cut. I choose the end because a tool that gives up usually says why in its last lines. An empty output is stated as "nothing", so the reader does not wonder whether the quotation was lost. Arguments go in brackets because the scripts passed to `sh` contain blanks, and a plain join would hide where one argument ends.

WriteRaw has a related weakness. It calls write once and asserts that the count equals Bytes.size(). POSIX allows write to accept fewer bytes than asked, and to stop with EINTR before writing any. Neither case means that the file cannot be written, yet both fail the test today. If 1000 bytes are passed and the first call takes 600, the present assertion compares 600 with 1000 and fails, while the new loop makes a second call for the remaining 400 and succeeds.

For a real failure, consider writing "gone" to `/dev/full` on Linux. The present assertion compares -1 with 4 and adds no message, so neither the path nor the cause appears. It also returns from the function before the close, which leaves the descriptor open for the rest of the test program. With the new lines WriteAll returns ENOSPC, the descriptor is closed, and only then does the assertion fail, with the path and "No space left on device".

I let WriteAll return an errno value instead of asserting inside it. A fatal assertion in a nested helper would leave only that helper, and WriteRaw would have to ask whether it had failed. A returned number keeps the sequence plain: write, close, then judge. A result of 0 for a nonempty request is treated as EIO, since retrying without progress could loop for ever. Empty Bytes never enter the loop, so an empty file is still created by the open call and reported as a success.

The close result is now checked as well, because some file systems report a full disk only at that point. A write error is asserted first, since it is the earlier cause. The errno value after the failed open is copied at once too, because formatting the assertion message could change errno before strerror reads it. All of these stay fatal assertions in WriteRaw, so they end that function alone and the caller goes on with the test marked as failed.

I considered throwing an exception or skipping the test when a tool is missing. Skipping would turn a broken set-up into a silent pass, and an exception would withhold the collected output, which callers get today. A non-fatal ADD_FAILURE keeps the contract as it is: the test is marked as failed and RunTool still returns. Signatures stay as they are, so callers compile unchanged, and for a tool that finishes normally they get the same outputs and exit code.

A test can pin down the cheap cases with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi. A made-up program name should produce "did not start" and Status -1, and a write into a folder that does not exist should name the path. `/dev/full` covers the write error where it is available. The time-out is harder, because the limit is a constant and a test would have to sit through all 120000 ms, so I would check that one by hand with a temporarily smaller value.

@@ -4,6 +4,9 @@
  * yields a map by file name, for "NAME: verdict" output, and also needs standard error because the
  * reason for a failure may stand there. The table of cases pairs a tool and its options with a
  * list name and the checker whose output style applies.
+ *
+ * A tool that does not start or does not finish, and a file that cannot be written whole, mark the
+ * test as failed with the command or the path and the reason.
  */
 #include "checksum_tools.h"
 
@@ -13,29 +16,102 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+
+// How long a tool may take, and how long it may take to go once it is killed.
+constexpr int kToolTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+// A failure message quotes at most this much of each output, since a check may print thousands of
+// lines.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// The call on one line. Each argument stands in brackets, so that blanks, an empty argument and a
+// script for "sh -c" show where they begin and end.
+static std::string CommandText(const QString& Folder, const QString& Program, const QStringList& Arguments) {
+  QString Text = Program;
+  for (const QString& Argument : Arguments) {
+    Text += QStringLiteral(" [");
+    Text += Argument;
+    Text += QLatin1Char(']');
+  }
+  Text += QStringLiteral(" in ");
+  Text += Folder;
+  return Text.toStdString();
+}
+
+// An output for a failure message, on lines of its own. A long one is cut at the front, because a
+// tool that gives up tends to say why at the end.
+static std::string QuoteOutput(const char* Name, const QByteArray& Output) {
+  std::string Text = std::string("\n") + Name;
+  if (Output.isEmpty()) return Text + ": nothing";
+  if (Output.size() > kQuotedBytes)
+    Text += ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(Output.size()) + " bytes";
+  return Text + ":\n" + Output.right(kQuotedBytes).toStdString();
+}
 
 ToolRun RunTool(const QString& Folder, const QString& Program, const QStringList& Arguments, const QByteArray& Input) {
   QProcess P;
   P.setWorkingDirectory(Folder);
   P.start(Program, Arguments);
-  if (!Input.isEmpty()) P.write(Input);
-  P.closeWriteChannel();
-  // A time-out marks the test as failed but does not leave the function, so the caller still gets
-  // the output collected so far.
-  EXPECT_TRUE(P.waitForFinished(120000)) << Program.toStdString();
-  return {P.readAllStandardOutput(), P.readAllStandardError(),
-          P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1};
+  const bool Started = P.waitForStarted(kToolTimeoutMs);
+  bool Finished = false;
+  if (Started) {
+    if (!Input.isEmpty()) P.write(Input);
+    P.closeWriteChannel();
+    Finished = P.waitForFinished(kToolTimeoutMs);
+  }
+  // Copied before the kill, which QProcess reports as a crash in place of the time-out.
+  const QString Reason = P.errorString();
+  if (P.state() != QProcess::NotRunning) {
+    P.kill();
+    P.waitForFinished(kKillTimeoutMs);
+  }
+  ToolRun Run{P.readAllStandardOutput(), P.readAllStandardError(), -1};
+  // QProcess gives NormalExit and code 0 for a process that has not ended, so the wait's own result
+  // has to agree before the exit code counts.
+  if (Finished && P.exitStatus() == QProcess::NormalExit) Run.Status = P.exitCode();
+  // This marks the test as failed but does not leave the function, so the caller still gets the
+  // output collected so far.
+  if (!Finished) {
+    ADD_FAILURE() << CommandText(Folder, Program, Arguments) << (Started ? "\ndid not finish: " : "\ndid not start: ")
+                  << Reason.toStdString() << QuoteOutput("standard output", Run.Out)
+                  << QuoteOutput("standard error", Run.Err);
+  }
+  return Run;
+}
+
+// Writes all of Bytes, in several calls when the system takes a part at a time. Returns 0, or the
+// errno value of the call that failed.
+static int WriteAll(int Fd, const QByteArray& Bytes) {
+  qsizetype Done = 0;
+  while (Done < Bytes.size()) {
+    const ssize_t Count = ::write(Fd, Bytes.constData() + Done, static_cast<size_t>(Bytes.size() - Done));
+    if (Count > 0)
+      Done += Count;
+    else if (Count == 0)
+      return EIO;  // no progress and no reason given: trying again might never end
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 void WriteRaw(const QByteArray& Path, const QByteArray& Bytes) {
   // O_TRUNC lets a test write the same path again: bad.bin is replaced by 1000 other bytes, so its
   // size stays and just its contents differ.
   const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Copied at once, since building the failure message may change errno.
+  const int OpenError = Fd < 0 ? errno : 0;
   // A fatal assertion returns from this function alone; the caller goes on, with the test marked
   // as failed.
-  ASSERT_GE(Fd, 0) << Path.constData();
-  ASSERT_EQ(::write(Fd, Bytes.constData(), static_cast<size_t>(Bytes.size())), Bytes.size());
-  ::close(Fd);
+  ASSERT_GE(Fd, 0) << Path.constData() << ": " << std::strerror(OpenError);
+  const int WriteError = WriteAll(Fd, Bytes);
+  // Closed before the results are judged, so a failure leaves no descriptor open. Some file systems
+  // report a full disk only here.
+  const int CloseError = ::close(Fd) == 0 ? 0 : errno;
+  ASSERT_EQ(WriteError, 0) << "writing " << Path.constData() << ": " << std::strerror(WriteError);
+  ASSERT_EQ(CloseError, 0) << "closing " << Path.constData() << ": " << std::strerror(CloseError);
 }
 
 QByteArray Pattern(qsizetype Size, int Seed) {
